Six palette read cases with one unusable first value each spell out the 15 good lines behind it and the missing expected colours. State that arrangement once, so each case shows just its name and its bad value. File contents, expectations and test names must stay the same.

NegativeRejected, LargestIntRejected, AboveWhiteRejected, NotANumber, DecimalNumber and Beyond32Bits all have the same shape. Each builds a QByteArray for the tested value, appends sixteenLines(15, 1001) and passes std::nullopt as the expected colours. Only the name and the first line differ, yet three of the six entries need a second line to hold the repeated part.

The repetition matters because the count of 15 carries the meaning of these cases. parsePaletteFile also refuses a text with fewer than 16 whole numbers. If a copied entry said 14 instead of 15, the file would be too short even with a good first value, and the case would still pass, but for the wrong reason. I therefore want the count and the base in one place, in a small function named rejectedFirst that returns a FileCase. A separate parameterized suite for bad values would also remove the repetition, but it would change the test names and probably duplicate the checks of the existing test body. BlackAndWhiteKept stays as it is, because it has two leading values, 14 following lines and its own expected colours.

The line end has to stay with the caller. The negative case ends its first line with "\n", while the other five use "\r\n", so a function that added the line end itself would change one of the files. For the same reason the blanks around 2147483647, 16777216 and 4294967296 stay in the arguments. A string literal converts to the const QByteArray& parameter, so the explicit QByteArray(...) around each value is no longer needed.

For NegativeRejected, the content today is "-5\n" followed by sixteenLines(15, 1001), with std::nullopt as expected. rejectedFirst("NegativeRejected", "-5\n") yields the same bytes and the same empty optional. For Beyond32Bits, " 4294967296 \r\n" likewise precedes the same 15 lines. The names are passed through unchanged and the entries keep their order, so no new test is needed: these six cases already pin the behaviour down.

@@ -111,6 +111,13 @@
     for (int i = 2; i < 16; ++i)
         bytes += " " + QByteArray::number(2000 + i) + " \r\n";
     return bytes;
+}
+
+// One unusable value in front of 15 good ones, so the standard colours are due. firstLine brings
+// its own line end, because the cases differ in it.
+FileCase rejectedFirst(const char* name, const QByteArray& firstLine)
+{
+    return FileCase{name, firstLine + sixteenLines(15, 1001), std::nullopt};
 }
 
 class PaletteRead : public ::testing::TestWithParam<FileCase> {};
@@ -163,11 +170,9 @@
                       FileCase{"Seventeen", sixteenLines(17), range(1000)},
                       FileCase{"CommaOnOneLine", commaFile(), commaCase()},
                       // No colour: entries drawn in it would fail as if their rows were damaged.
-                      FileCase{"NegativeRejected", QByteArray("-5\n") + sixteenLines(15, 1001), std::nullopt},
-                      FileCase{"LargestIntRejected", QByteArray(" 2147483647 \r\n") + sixteenLines(15, 1001),
-                               std::nullopt},
-                      FileCase{"AboveWhiteRejected", QByteArray(" 16777216 \r\n") + sixteenLines(15, 1001),
-                               std::nullopt},
+                      rejectedFirst("NegativeRejected", "-5\n"),
+                      rejectedFirst("LargestIntRejected", " 2147483647 \r\n"),
+                      rejectedFirst("AboveWhiteRejected", " 16777216 \r\n"),
                       FileCase{"BlackAndWhiteKept", QByteArray(" 0 \r\n 16777215 \r\n") + sixteenLines(14, 1002),
                                [] {
                                    // 0 and 16777215 are the ends of the permitted range and are
@@ -179,10 +184,9 @@
                                    return v;
                                }()},
                       FileCase{"LfOnlyNoFinalEnd", sixteenLines(16).replace("\r\n", "\n").chopped(1), range(1000)},
-                      FileCase{"NotANumber", QByteArray("abc\r\n") + sixteenLines(15, 1001), std::nullopt},
-                      FileCase{"DecimalNumber", QByteArray("1.5\r\n") + sixteenLines(15, 1001), std::nullopt},
-                      FileCase{"Beyond32Bits", QByteArray(" 4294967296 \r\n") + sixteenLines(15, 1001),
-                               std::nullopt},
+                      rejectedFirst("NotANumber", "abc\r\n"),
+                      rejectedFirst("DecimalNumber", "1.5\r\n"),
+                      rejectedFirst("Beyond32Bits", " 4294967296 \r\n"),
                       FileCase{"Empty", QByteArray(), std::nullopt}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
